Two header-click tests in TextSort use rows whose Qty order matches their name order. A click that sorts by the wrong column, or sorts when it should not, can therefore go unnoticed. The tests should fail in those cases, including the click with AutoSort off.

Both tests depend on row data that cannot separate right from wrong behaviour. In the forty-row test, row i is named "row i" and its Qty is also i, so the text order of the names and the text order of Qty are the same. The check after the click only asks for "9" at the top of Qty. A click that turned the name order over without moving to the clicked column would put "row 9" first, and its Qty is "9", so the test would pass.

I give row i the quantity 40 - i % 40. Row 1 then has 39, row 39 has 1 and row 40 still has 40. The values are still 1 to 40, so the comment about the descending text order holds, and the selected row still lands just after "5", far above the rows scrolled into view. Plainly reversed quantities such as 41 - i would give row 40 the value 1 and send it to the bottom, which breaks the check that its position is below 30. With the new data a correct sort puts "row 31" first with Qty "9", whereas a turned-over name order would put "row 9" first with Qty "31". I also compare the first seven quantities, since the comment already spells them out.

The not-sorted test has the same flaw with two rows. After AutoSort orders them by name they read a, b with quantities 1, 2, so an unwanted ascending sort on Qty leaves a, b and passes. That is also the direction the expected arrow ".^" shows. With quantities 2, 3 and 1 for a, b and c, an ascending sort gives c, a, b and a descending one gives b, a, c. Both differ from the expected a, b, c.

The last click in that test, with AutoSort off and Sorted on, claims in its comment that no sort happens, but only the event log is checked. I compare the names before and after that click and expect no sort sound, as PlaySounds is still on. I take the order just before the click instead of a literal, because the claim is that the click moves no row, whichever order Sorted(true) has produced.

@@ -100,14 +100,18 @@
   k.ColumnHeaders().Add(0, {}, "Name", 1500);
   k.ColumnHeaders().Add(0, {}, "Qty", 1500);
   ListItemRef fortieth;
-  for (int32_t i = 1; i <= 40; ++i) fortieth = AddRow({"row " + std::to_string(i), std::to_string(i)});
+  // Qty runs against the names (39 for row 1, 1 for row 39), with 40 for row 40, so that the order
+  // of the names, either way, is not an order of Qty.
+  for (int32_t i = 1; i <= 40; ++i) fortieth = AddRow({"row " + std::to_string(i), std::to_string(40 - i % 40)});
   k.AutoSort(true);  // also Sorted, by the names: "row 40" is 35th
   k.PlaySounds(true);
   fortieth->Selected(true);
   user.ScrollTo(lv, 30, 0);  // the last rows on screen
   Click(2);  // descending by the text of Qty: "9", "8", "7", "6", "5", "40", "4", ...
   EXPECT_EQ(host.log, (Texts{"ColumnClick Qty", "ColumnSortComplete"}));
-  EXPECT_EQ(Column(1)[0], "9");
+  const Texts quantities = Column(1);
+  EXPECT_EQ(Texts(quantities.begin(), quantities.begin() + 7), (Texts{"9", "8", "7", "6", "5", "40", "4"}));
+  EXPECT_EQ(Column(0)[0], "row 31");  // the names turned over would begin with "row 9"
   const int32_t at = fortieth->Index() - 1;
   EXPECT_LT(at, 30);
   EXPECT_GE(at, lv.TopIndex());
@@ -118,20 +122,24 @@
 // With AutoSort but the list no longer Sorted (after a keyed sort, or set so by the host) a click
 // raises ColumnClick and moves the arrow, nothing else.
 TEST_F(TextSort, AClickOnAListThatIsNotSortedOnlyRaisesColumnClick) {
-  Fill({"Name", "Qty"}, {{"b", "2"}, {"a", "1"}});
+  // By Qty the rows would stand c, a, b or b, a, c: a sort in either direction shows in the names.
+  Fill({"Name", "Qty"}, {{"b", "3"}, {"a", "2"}, {"c", "1"}});
   k.AutoSort(true);
   k.Sorted(false);
   k.SortArrows(true);
   k.PlaySounds(true);
   FreshClick(2);
   EXPECT_EQ(host.log, (Texts{"ColumnClick Qty"}));
-  EXPECT_EQ(Column(0), (Texts{"a", "b"}));  // as Sorted left them
+  EXPECT_EQ(Column(0), (Texts{"a", "b", "c"}));  // as Sorted left them
   EXPECT_EQ(SortSounds(), 0);
   EXPECT_EQ(Arrows(), ".^");
   k.AutoSort(false);
   k.Sorted(true);
+  const Texts before = Column(0);
   FreshClick(2);  // AutoSort off: no sort either
   EXPECT_EQ(host.log, (Texts{"ColumnClick Qty"}));
+  EXPECT_EQ(Column(0), before);
+  EXPECT_EQ(SortSounds(), 0);
 }
 
 }  // namespace
